The art compiler tests depend on where and when they run. They put each broken source in a folder of fixed name under the system's temporary folder, so two test runs at the same time can delete each other's files. They also fail when the path of the temporary folder contains a blank, although the compiler itself does nothing wrong. The tests should give the same verdict when runs overlap and when a blank or an apostrophe stands in a path they use. They should still clean up after themselves. Otherwise a red result says nothing reliable about the compiler.

RunArtc writes a source into a folder, starts artc on that folder through std::system, and returns what the tool wrote to its error stream. The test then expects a nonzero status and a certain message for every case. Both expectations are about the compiler, but two properties of RunArtc itself can make them fail. One is the choice of the folder, the other is the way the command line is put together.

The folder is temp_directory_path() joined with "artc_test_" and the case name. For the case "block" that is always the same path, in every process on the machine. RunArtc first calls remove_all on it, then create_directories, and calls remove_all again at the end. Nothing in that sequence notices that another process may be using the folder. A debug build and a second build tested side by side are enough to bring two such processes together.

Take the case "block" in two overlapping runs with /tmp as the temporary folder. Both use /tmp/artc_test_block. Run A writes bad.art, and before its artc starts, run B reaches its opening remove_all and deletes that file. A's compiler then finds no source, so the expected "unknown block 'frame'" probably never appears and the message check fails. B's closing remove_all can likewise take err.txt away before A opens it, in which case A reads an empty string.

The second cause is that the command is built by plain concatenation. With a temporary folder of /tmp/my files, the shell splits the source folder into the words /tmp/my and files/artc_test_block. The redirection goes to /tmp/my, and the rest of that path becomes one more argument. The err.txt that RunArtc opens afterwards was never written, so err is empty and find returns npos. The build folder in TARVANE_OUT_DIR has the same problem, because it starts the command without any quoting. An apostrophe in either path is worse, as it opens a quotation that swallows what follows.

For the folder I want a claim that the file system decides. create_directory returns true only when the call really made the folder, and false when a directory of that name is already there. Counting up from 0 until it returns true therefore gives each run a folder that nobody else holds. In the example, run A gets /tmp/artc_test_block_0 and run B gets /tmp/artc_test_block_1. If the temporary folder cannot be written to, create_directory throws, so the loop does not spin forever and the test fails with the real cause.

I considered putting the process id or a random number into the name. A process id needs a platform header, which this file otherwise does without, and ids come round again, so a folder left by a crashed run could still be met. A random name only makes a collision unlikely, and I would have to check for one anyway. The counter needs nothing beyond std::filesystem, and its folder names remain easy to read when someone looks into the temporary folder.

Numbered names have one consequence for cleaning up. Today a folder left behind is removed by the next run, because that run uses the same path. With a counter, the next run steps over it, so leftovers would pile up if an exception skipped the cleanup. I therefore tie the folder to an object, ScratchFolder, whose destructor removes it on every way out of the scope. The destructor uses the remove_all overload with a std::error_code, since a destructor must not throw, and that is the reason for including <system_error>. Copying is deleted, because two objects would otherwise remove the same folder.

For the command I put every path in single quotes with a small helper, ShellWord. Inside single quotes a POSIX shell takes each character literally, and the only one that needs care is the single quote itself, which is written as '\''. So /tmp/my files becomes '/tmp/my files' and reaches the tool as one argument. Double quotes would be shorter for blanks, but a dollar sign or a backtick keeps its meaning inside them. The tool's own path, the source folder, the output file and the redirection target all go through the helper, because leaving one out would keep the fault for that path.

Single quotes are a POSIX convention, and cmd.exe does not treat them as quotes. The tool is started by a path without an .exe suffix, so these tests probably run only on POSIX systems already. I accept that and do not add a second quoting rule that nothing here would exercise.

The order inside RunArtc still matters. The source is written through a temporary ofstream, which is closed at the end of its statement, so the data is on its way to the file before the tool starts. The error text is read into err before the function returns, and the folder goes only after that. The signature and the meaning of status stay as they are, so the loop over the cases needs no change.

The table of cases is the natural place to pin the quoting from end to end. Because the case name is part of the folder name, a case called "two words" and one called "it's" send a blank and an apostrophe through the real shell on any machine. I reuse the source "frame 3\n" and the message already expected for it, so these two cases claim nothing new about the compiler. A short test of ShellWord alone adds the exact text, so that a failure there points at the quoting and not at artc.

The folders need a test too: two ScratchFolder objects of one name, alive together, must have different paths, and the end of the second must leave the first one's file in place. Checking that the second is gone needs care, because an overlapping run may claim the freed number at once, and a plain check that the path no longer exists would then fail now and then. So I put a file into the second folder that is named after the first folder. This run holds the first folder's number throughout, so no overlapping run creates a file of that name, and its absence proves the removal.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "display/artwork.h"
 #include "platform/surface.h"
@@ -348,6 +349,40 @@
 
 // ---- The compiler refuses broken sources ---------------------------------------------------
 
+// A folder of its own under the system's temporary folder. Creating it claims the first free
+// number, so test runs going on at the same time never share one; it is removed with all its
+// files at the end of the scope.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  explicit ScratchFolder(const std::string& name) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int n = 0;; ++n) {
+      path = temp / ("artc_test_" + name + "_" + std::to_string(n));
+      if (std::filesystem::create_directory(path)) return;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// A path as one word of a shell command, whatever blanks or quotes it holds.
+std::string ShellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 std::string Rows(const std::string& row) {
   std::string s;
   for (int i = 0; i < 16; ++i) s += row + "\n";
@@ -355,17 +390,14 @@
 }
 
 std::string RunArtc(const std::string& name, const std::string& source, int& status) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("artc_test_" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch(name);
+  const std::filesystem::path& dir = scratch.path;
   std::ofstream(dir / "bad.art") << source;
-  std::string cmd = std::string(TARVANE_OUT_DIR "/tools-bin/artc ") + dir.string() + " --cpp " +
-                    (dir / "out.cpp").string() + " 2> " + (dir / "err.txt").string();
+  std::string cmd = ShellWord(TARVANE_OUT_DIR "/tools-bin/artc") + " " + ShellWord(dir) + " --cpp " +
+                    ShellWord(dir / "out.cpp") + " 2> " + ShellWord(dir / "err.txt");
   status = std::system(cmd.c_str());
   std::ifstream in(dir / "err.txt");
   std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove_all(dir);
   return err;
 }
 
@@ -378,6 +410,9 @@
       {"unknown", "palette terrain\nG 00ff00\n\ntile 0 sea\n" + Rows("GGGGGGGGGGGGGGGX"), "character 'X' is in no palette"},
       {"black", "palette figure\n. 000000\no 000000\n\n", "'o' is pure black"},
       {"block", "frame 3\n", "bad.art:1: unknown block 'frame'"},
+      // The name is part of the folder's: a blank and a quote in the path change nothing.
+      {"two words", "frame 3\n", "bad.art:1: unknown block 'frame'"},
+      {"it's", "frame 3\n", "bad.art:1: unknown block 'frame'"},
   };
   for (const Case& c : cases) {
     int status = 0;
@@ -387,4 +422,31 @@
   }
 }
 
+TEST(ArtCompiler, ShellWordsKeepBlanksAndQuotes) {
+  EXPECT_EQ(ShellWord("/tmp/plain"), "'/tmp/plain'");
+  EXPECT_EQ(ShellWord("/tmp/two words"), "'/tmp/two words'");
+  EXPECT_EQ(ShellWord("/tmp/it's"), "'/tmp/it'\\''s'");
+}
+
+// Two test runs at the same time ask for the same names: neither may get the other's folder
+// or delete its files.
+TEST(ArtCompiler, ScratchFoldersOfOneNameStayApart) {
+  namespace fs = std::filesystem;
+  const ScratchFolder first("twice");
+  std::ofstream(first.path / "bad.art") << "kept\n";
+  fs::path mark;
+  {
+    const ScratchFolder second("twice");
+    EXPECT_NE(first.path.string(), second.path.string());
+    EXPECT_TRUE(fs::is_empty(second.path));
+    // Named after the first folder, which only this run holds: another run that claims the
+    // second folder's number next cannot put the same file there.
+    mark = second.path / first.path.filename();
+    std::ofstream(mark) << "dropped\n";
+    EXPECT_TRUE(fs::exists(mark));
+  }
+  EXPECT_FALSE(fs::exists(mark));
+  EXPECT_TRUE(fs::exists(first.path / "bad.art"));
+}
+
 }  // namespace
